Tidy up the internals of the HTTP file fetch. One function currently connects, sends the request, judges the status line, follows a redirect by calling itself and stores the body. The header reader mixes line splitting and number parsing with its decisions about what to accept, and the body loop keeps two counters for one quantity. This makes it hard to check which rule applies at which step. Separate these steps and state each rule once. Results, time-outs, the order of operations and the bytes sent to the server must stay exactly as they are.

GetFile currently does the whole fetch in one body. It splits the URL, connects, sends the request, reads the status line, handles a redirect, opens the target, reads the headers, receives the body and commits. None of these steps is wrong, but the function has several distinct phases, and the only way to see where one ends is to read all of it.

The redirect is the awkward part. When followRedirect is set and the code is between 300 and 399, GetFile resolves the Location value, resets the socket and calls itself with followRedirect set to false. The rule that one redirect is followed at most is therefore expressed only by that false argument. The recursive call also passes targetFile and maxBytes through again, although the only things that differ the second time are the URL being asked for and the followRedirect argument.

What the redirect really repeats is the first phase: connect, send, read the status line. I therefore move that phase into RequestFile, which takes the URL and hands back the socket and the code. GetFile calls it once for the original URL and, after a redirect, a second time for the resolved one. Both cases then reach the same check for 200. The recursion goes away, and the limit of one redirect follows from straight-line code.

I considered a loop with a counter of redirects left, since that is the usual shape for this. It would suggest that the number is meant to vary, and it would need a condition to decide when a 3xx still counts as a redirect. With exactly one permitted hop, two calls are shorter and easier to check than a loop.

Take a server that answers 302 to the first request and 302 again to the redirected one. Today the inner GetFile has followRedirect false, skips the redirect branch, and returns kFailed because 302 is not 200. In the new form the second RequestFile stores 302 in code, control leaves the redirect branch, and the same comparison with 200 returns kFailed. If the second answer is 200, both forms go on to open the target and read the headers.

The socket needs care here. The present code calls socket.Reset() before the second connection is opened, so the first connection is closed before the next begins. I keep that explicit call in the same position, after the Location has been resolved, instead of relying on HttpConnect to replace whatever the UniqueFd holds. The same task object goes to both requests, so a stop request reaches the second one as it does today.

The last phase becomes SaveAnswer. It opens the DownloadFile, reads the headers, receives the body and commits, in the present order. Opening the target before reading the headers means that an unwritable folder fails without waiting for them, and I see no reason to change that. The DownloadFile is still destroyed before the socket, because it is local to SaveAnswer while the socket belongs to GetFile. That keeps the cleanup order on every failure path.

The status line is judged in two places. GetFile rejects a line that does not start with HTTP/1., and StatusCode separately returns 0 when the digits are not where they should be. I move the prefix check into StatusCode, so that one function decides whether a line is a usable status line. For "HTTP/2.0 200 OK" the present code returns kFailed at the prefix check. With the new lines StatusCode gives 0, which is neither in the redirect range nor equal to 200, so the result is still kFailed and no file has been opened.

ReadHeaders mixes three concerns: finding the colon and trimming both sides, parsing a decimal number, and deciding what to accept. I give the first to SplitHeader and the second to ParseByteCount, both returning an empty optional when the text does not fit. What remains in the loop is only the policy: refuse Transfer-Encoding, refuse any Content-Encoding other than identity, and require that repeated lengths agree. The views that SplitHeader returns point into line, which is not touched again until the next ReadLine, so their lifetime is sufficient.

The number check also gets a little shorter. It currently tests for a from_chars error, for an end pointer still at the start, and for an end pointer short of the end of the value. When no digits match, from_chars reports invalid_argument, so the second test can never decide anything on its own. For "12abc" the error is clear but end stops after the 2, and the value is refused under both forms. An empty value or one with a leading minus gives an error, and a number too large for 64 bits gives result_out_of_range, so those are refused as well.

I thought about using SplitHeader for the redirect's Location line too. That line has its own reader, and as far as I know it matches and trims slightly differently, so sharing the helper could accept a spelling or drop a trailing character that is handled otherwise today. That would be a change of behaviour inside a tidy-up, so I leave the Location reader alone and only call it from its new position.

In ReceiveBody, remaining counts down and arrived counts up by the same received value on every pass. Their sum is always the announced length, or UINT64_MAX when none was announced. I keep arrived, since the size limit needs it, and replace remaining with a constant, expected. The loop then runs while arrived is below expected, and the next request is for the smaller of expected minus arrived and the block size.

For a body announced as one full block plus 10 bytes, the present loop asks for a full block, brings remaining down to 10, asks for 10 and stops at 0. The new loop asks for a full block, finds expected minus arrived equal to 10, asks for 10 and stops when the two are equal. A length of 0 enters the loop in neither form. The subtraction cannot wrap, because it is evaluated only while arrived is smaller than expected, and each receive is limited to the difference.

Callers should notice nothing: HttpGetFile keeps its signature, and the existing tests call it with and without following redirects, with a size limit and with a deadline. Those tests are the main safety net. The cases worth pinning down, if they are not covered already, are a second 3xx after a followed redirect, a status line with another protocol version, two Content-Length headers that agree and two that disagree, a length with trailing letters, and a body one byte longer than a block. All of them should give the same result before and after this work.

@@ -33,8 +33,10 @@
 
 constexpr std::string_view kLocation = "Location:";  // any letter case
 
-// "HTTP/1.x NNN[ reason]": exactly three digits after the version; 0 when they are not there.
+// "HTTP/1.x NNN[ reason]", the protocol name in any letter case: exactly three digits after the
+// version; 0 for a line of any other form.
 int StatusCode(std::string_view line) {
+    if (!StartsWithIgnoringAsciiCase(line, "HTTP/1.")) return 0;
     if (line.size() < 12 || line[8] != ' ') return 0;
     if (line.size() > 12 && line[12] != ' ') return 0;
     int code = 0;
@@ -68,6 +70,27 @@
     return value;
 }
 
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the line's first colon, trimmed; empty when the line has no colon.
+std::optional<HeaderField> SplitHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{TrimmedValue(line.substr(0, colon)), TrimmedValue(line.substr(colon + 1))};
+}
+
+// A byte count in decimal with nothing else around it; empty for any other text.
+std::optional<std::uint64_t> ParseByteCount(std::string_view value) {
+    std::uint64_t bytes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return bytes;
+}
+
 // Reads the header lines up to the empty one. Names compare without letter case; `length` is
 // set by Content-Length, and two that disagree fail. The request asks for neither, so a body
 // sent in pieces or compressed is refused rather than kept as if it were the file.
@@ -78,20 +101,16 @@
             read != TaskResult::kOk)
             return read;
         if (line.empty()) return TaskResult::kOk;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view name = TrimmedValue(std::string_view(line).substr(0, colon));
-        const std::string_view value = TrimmedValue(std::string_view(line).substr(colon + 1));
+        const auto field = SplitHeader(line);
+        if (!field) continue;
+        const auto& [name, value] = *field;
         if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) return TaskResult::kFailed;
         if (EqualsIgnoringAsciiCase(name, "Content-Encoding") &&
             !EqualsIgnoringAsciiCase(value, "identity"))
             return TaskResult::kFailed;
         if (!EqualsIgnoringAsciiCase(name, "Content-Length")) continue;
-        std::uint64_t bytes = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-        if (error != std::errc() || end == value.data() || end != value.data() + value.size())
-            return TaskResult::kFailed;
-        if (length && *length != bytes) return TaskResult::kFailed;
+        const auto bytes = ParseByteCount(value);
+        if (!bytes || (length && *length != *bytes)) return TaskResult::kFailed;
         length = bytes;
     }
 }
@@ -107,14 +126,14 @@
                        std::uint64_t maxBytes, DownloadFile& file) {
     if (length && *length > maxBytes) return TooLarge();
     const double whole = length ? static_cast<double>(*length) : kUnannouncedLengthBytes;
-    std::uint64_t remaining = length.value_or(UINT64_MAX);
+    const std::uint64_t expected = length.value_or(UINT64_MAX);
     std::uint64_t arrived = 0;
     std::array<char, kBodyBlockBytes> block{};
     task.SetProgress(0.0);
-    while (remaining > 0) {
+    while (arrived < expected) {
         if (task.IsStopRequested()) return TaskResult::kCancelled;
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(expected - arrived, block.size()));
         std::size_t received = 0;
         bool closed = false;
         const TaskResult result = ReceiveBlock(task, socket, std::span(block.data(), wanted),
@@ -123,7 +142,6 @@
         // time-out means that part of it is missing.
         const bool closedAtEnd = result == TaskResult::kFailed && closed && !length;
         if (result != TaskResult::kOk && !closedAtEnd) return result;
-        remaining -= received;
         arrived += received;
         if (arrived > maxBytes) return TooLarge();
         if (!file.Write(std::string_view(block.data(), received))) return TaskResult::kFailed;
@@ -155,11 +173,11 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-TaskResult GetFile(TaskControl& task, std::string_view url, const std::filesystem::path& targetFile,
-                   bool followRedirect, std::uint64_t maxBytes) {
+// Asks for `url` on a new connection and reads the status line of the answer. On kOk `socket`
+// stands at the header lines and `code` is the status code, 0 when the line has no proper one.
+TaskResult RequestFile(TaskControl& task, std::string_view url, UniqueFd& socket, int& code) {
     const auto parts = SplitUrl(url);
     if (!parts) return TaskResult::kFailed;
-    UniqueFd socket;
     if (const TaskResult connected = HttpConnect(task, parts->host, kConnectTimeoutMs, socket);
         connected != TaskResult::kOk)
         return connected;
@@ -174,9 +192,33 @@
     if (const TaskResult read = ReadLine(task, socket.Get(), kStatusLineTimeoutMs, status);
         read != TaskResult::kOk)
         return read;
-    if (!StartsWithIgnoringAsciiCase(status, "HTTP/1.")) return TaskResult::kFailed;
-    const int code = StatusCode(status);
-
+    code = StatusCode(status);
+    return TaskResult::kOk;
+}
+
+// Receives the header lines and the body of a 200 answer; the body replaces `targetFile` once
+// it is complete.
+TaskResult SaveAnswer(TaskControl& task, int socket, const std::filesystem::path& targetFile,
+                      std::uint64_t maxBytes) {
+    DownloadFile file;
+    if (!file.Open(targetFile)) return TaskResult::kFailed;
+    std::optional<std::uint64_t> length;
+    if (const TaskResult read = ReadHeaders(task, socket, length); read != TaskResult::kOk)
+        return read;
+    if (const TaskResult body = ReceiveBody(task, socket, length, maxBytes, file);
+        body != TaskResult::kOk)
+        return body;
+    return file.Commit() ? TaskResult::kOk : TaskResult::kFailed;
+}
+
+TaskResult GetFile(TaskControl& task, std::string_view url, const std::filesystem::path& targetFile,
+                   bool followRedirect, std::uint64_t maxBytes) {
+    UniqueFd socket;
+    int code = 0;
+    if (const TaskResult asked = RequestFile(task, url, socket, code); asked != TaskResult::kOk)
+        return asked;
+
+    // One redirect at most: a second 3xx answer is refused below like any other code.
     if (followRedirect && code >= 300 && code <= 399) {
         std::string location;
         if (const TaskResult read = ReadLocation(task, socket.Get(), location);
@@ -185,21 +227,14 @@
         const auto redirected = ResolveRedirect(location, url);
         if (!redirected) return TaskResult::kFailed;
         socket.Reset();
-        return GetFile(task, *redirected, targetFile, false, maxBytes);
+        if (const TaskResult asked = RequestFile(task, *redirected, socket, code);
+            asked != TaskResult::kOk)
+            return asked;
     }
     // Only a plain 200 carries the file: 204 has no body, 206 part of one, and the others are
     // not what a GET of a file means.
     if (code != 200) return TaskResult::kFailed;
-
-    DownloadFile file;
-    if (!file.Open(targetFile)) return TaskResult::kFailed;
-    std::optional<std::uint64_t> length;
-    if (const TaskResult read = ReadHeaders(task, socket.Get(), length); read != TaskResult::kOk)
-        return read;
-    if (const TaskResult body = ReceiveBody(task, socket.Get(), length, maxBytes, file);
-        body != TaskResult::kOk)
-        return body;
-    return file.Commit() ? TaskResult::kOk : TaskResult::kFailed;
+    return SaveAnswer(task, socket.Get(), targetFile, maxBytes);
 }
 
 }  // namespace
